Tab order breaks on rows of controls with different heights. Stops are sorted by the exact pixel of their top edge, so a tall field on the right of a row is reached before a shorter button on its left, although both are centred on one line. Controls that visibly share a row should be visited left to right, and rows from top to bottom.

The same applies when a focused control gets disabled. Its focus should go to a sibling on its own row before a control above or below, even if that sibling is wide and its centre is further away.

The order of the stops in `tabStopsIn` comes from one comparison: the y of the top-left corner on the window, and the x only when two y values are equal. That works for a row whose controls all start at the same pixel. It fails when a row mixes heights, because a layout that centres its items vertically gives a tall control a smaller top than a short one beside it. One pixel of difference is enough to make the comparison ignore x altogether.

Take a field at x 120 with top 10 and height 32, and a button at x 10 with top 14 and height 24. Both have their middle at y 25, so the user sees one row with the button first. Today 10 is less than 14, so the field comes first and Tab runs right to left. What I want is the button and then the field, because they share a row and 10 is left of 120.

A tolerance on the tops, such as treating tops within a few pixels as equal, is tempting but wrong in two ways. The right number depends on font size and style, and a comparator with a tolerance is not transitive: a can equal b and b can equal c while a sorts before c. `std::stable_sort` requires a strict weak ordering, so such a comparator would break its contract. Rows therefore have to be formed in a separate step, not inside the comparison.

The test for one row is that the middle of each widget lies within the vertical extent of the other. In the example, 25 is inside 10 to 41 and also inside 14 to 37. A control below with top 50 and height 32 has its middle at 65, which is outside both. Requiring it in both directions matters for a tall list beside a column of buttons: every button's middle may lie inside the list, but the list's middle lies inside at most the button that stands level with it, so the column does not collapse into a single row.

The new `sortInReadingOrder` keeps the present sort by top and then left as its first pass. It then walks the result and lets a stop join the current row only if it shares a row with every stop already in it; otherwise the row is closed, sorted by left edge, and a new one begins. Checking against all members, not just the first, stops a tall first member from pulling in two controls that are really on different rows. The checks are quadratic in the length of a row, which is negligible for the handful of controls a row holds.

Stops with equal tops keep the relative order they have today. If they fall in the same row they are ordered by x, as now, and if they fall in different rows the first pass has already put them in x order. Ties on the left edge are stable as well, so the one with the smaller top still comes first.

A container that is itself a stop needs an exception. A focusable scroll area, for instance, can have its middle level with a button it holds, and then the two would count as side by side. Grouping them could split the button from its real row neighbour, or put the button ahead of its container if the content is scrolled sideways. `shareRow` therefore returns false when either widget is an ancestor of the other, and the container never shares a row with a control it holds.

`nearestStop` has the same blind spot when a focused control drops out of the chain. It compares squared distances between centres only, which penalises wide controls. Suppose a disabled button is 80 by 30 at the origin, with its centre at (39, 14). A text box 600 wide and 30 high starts at x 90 on the same row, with its centre at (389, 14), and another button of the same size sits at top 40, with its centre at (39, 54). The distances are 122500 and 1600, so the focus drops to the lower button although the text box is right next to the disabled one. Once the row takes precedence, the text box gets the focus.

I limit that precedence to widgets with the same parent. The main window joins the stops of its top bar, sidebar, device bar, screen and other parts into one chain, so a sidebar entry may happen to be level with a button in another panel. Jumping there because of matching heights would be worse than going to the control just below. Between two siblings on the row, or when no sibling shares the row, the centre distance decides exactly as before.

No caller has to change. The signatures stay the same, and the header's promise of top to bottom, then left to right becomes true for rows of mixed height. "Nearest" in the header still describes the handover, with the row now considered first; the comments in this file should say so where the choice is made and where `moveFocusAlong` uses it.

Tests should pin down the mixed-height row with the tall control on the right, expecting left to right, and a second row below it that stays second. A tall list beside several short buttons should keep the order of the buttons from top to bottom. For the handover, the wide text box case is the important one, together with a level control under another parent, which must not win over a closer one below.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QRect>
 #include <QWidget>
 
 #include <algorithm>
@@ -26,21 +27,66 @@
     return !(parent && (parent->focusProxy() == w || qobject_cast<const QAbstractSpinBox*>(parent)));
 }
 
-// The stop of `chain` closest to `w` on the window, centre to centre.
+// Where `w` lies on its window.
+QRect rectOnWindow(const QWidget* w) {
+    return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
+}
+
+// Whether `a` and `b` stand on one row as the eye sees it: the middle of each is within the height of the
+// other. Tops alone do not tell, since a layout centres controls of different heights on the row.
+bool shareRow(const QWidget* a, const QWidget* b) {
+    // A container is not beside what it holds.
+    if (a->isAncestorOf(b) || b->isAncestorOf(a))
+        return false;
+    const QRect ra = rectOnWindow(a);
+    const QRect rb = rectOnWindow(b);
+    const int middleA = ra.center().y();
+    const int middleB = rb.center().y();
+    return ra.top() <= middleB && middleB <= ra.bottom() && rb.top() <= middleA && middleA <= rb.bottom();
+}
+
+// The stop of `chain` closest to `w` on the window, centre to centre. A sibling on the row of `w` goes
+// before any other stop: a wide box beside a button is its neighbour, however far the centre of the box is.
+// Only siblings, as a control of another panel may be level with `w` by chance.
 qsizetype nearestStop(const QList<QWidget*>& chain, QWidget* w) {
     QWidget* window = w->window();
     const QPoint centre = w->mapTo(window, w->rect().center());
     qsizetype best = -1;
+    bool bestOnRow = false;
     qint64 bestDistance = 0;
     for (qsizetype i = 0; i < chain.size(); ++i) {
         const QPoint d = chain[i]->mapTo(window, chain[i]->rect().center()) - centre;
         const qint64 distance = qint64(d.x()) * d.x() + qint64(d.y()) * d.y();
-        if (best < 0 || distance < bestDistance) {
+        const bool onRow = chain[i]->parentWidget() == w->parentWidget() && shareRow(chain[i], w);
+        if (best < 0 || (onRow != bestOnRow ? onRow : distance < bestDistance)) {
             best = i;
+            bestOnRow = onRow;
             bestDistance = distance;
         }
     }
     return best;
+}
+
+// Row after row from the top, each from left to right.
+void sortInReadingOrder(QList<QWidget*>& stops) {
+    std::stable_sort(stops.begin(), stops.end(), [](const QWidget* a, const QWidget* b) {
+        const QPoint pa = rectOnWindow(a).topLeft();
+        const QPoint pb = rectOnWindow(b).topLeft();
+        return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
+    });
+    const auto isLeftOf = [](const QWidget* a, const QWidget* b) {
+        return rectOnWindow(a).left() < rectOnWindow(b).left();
+    };
+    auto rowStart = stops.begin();
+    for (auto it = stops.begin(); it != stops.end(); ++it) {
+        const QWidget* stop = *it;
+        // A stop joins the row only if it is level with all of it, not just with one tall member.
+        if (std::all_of(rowStart, it, [stop](const QWidget* w) { return shareRow(w, stop); }))
+            continue;
+        std::stable_sort(rowStart, it, isLeftOf);
+        rowStart = it;
+    }
+    std::stable_sort(rowStart, stops.end(), isLeftOf);
 }
 
 } // namespace
@@ -54,12 +100,7 @@
     for (QWidget* w : root->findChildren<QWidget*>())
         if (isTabStop(w) && w->window() == root->window())
             stops << w;
-    QWidget* window = root->window();
-    std::stable_sort(stops.begin(), stops.end(), [window](QWidget* a, QWidget* b) {
-        const QPoint pa = a->mapTo(window, QPoint(0, 0));
-        const QPoint pb = b->mapTo(window, QPoint(0, 0));
-        return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
-    });
+    sortInReadingOrder(stops);
     return stops;
 }
 
@@ -90,7 +131,7 @@
             index = i;
     const qsizetype count = chain.size();
     // A control that stops being a stop while focused (disabled by its own click: Delete, Eject) hands
-    // the focus to its nearest neighbour rather than to the top of the window.
+    // the focus to its nearest neighbour, first of all on its own row, rather than to the top of the window.
     if (index < 0 && current && !current->isWindow() && current->window() == chain.front()->window()) {
         chain[nearestStop(chain, current)]->setFocus(Qt::OtherFocusReason);
         return true;
